Whether a channel message travels inside its script or is fetched by the page is decided by a fixed size of 8192 bytes. A developer who wants to exercise the fetch path with ordinary small messages, or keep medium-sized ones in the script, has to rebuild the program. Let the environment variable QAVO_CHANNEL_INLINE_LIMIT set that size in bytes, with an optional k or m suffix, where 0 sends every message through the store when there is one. Unset or empty keeps today's behaviour. An unusable value should produce a warning and fall back to 8192.

`Channel::send` has two ways to deliver a message. It builds a packet from the index and the message, turns it into JSON text, and compares the size of that text with the literal 8192. A shorter text goes to the page inside the script made by `callback_script`. A text of 8192 bytes or more has its bare message put in the store, and the page collects it from there. A channel without a store always takes the first way.

The number 8192 is a judgement about cost, and nothing outside the source can change it. That is awkward in two situations. Someone working on the page's side of the fetch has to invent large messages to reach that path at all. Someone whose command streams messages a little over the limit pays for a separate fetch per message and cannot try the alternative without rebuilding.

An environment variable suits this better than a parameter. The limit is a tuning and debugging aid for the whole process, not something one command should decide for its own channel. A parameter on `send` or on the channel's construction would have to pass through the callers, such as the updater, which simply sends its events and has no opinion on transport. It would also widen a public interface for a value that most programs never touch.

I keep the comparison exactly as strict as it is: a text with fewer bytes than the limit goes inside the script, and a text that reaches the limit is fetched. This gives 0 a natural meaning without a special case, because no text is shorter than 0 bytes, so every message of a channel with a store goes through the store. The `!store_` half of the condition stays too, so a channel without a store still works whatever the variable says.

Take the message 1 sent first on a channel, assuming `json_text` writes compact JSON. Its packet text is `{"index":0,"message":1}`, which is 23 bytes. Today 23 is below 8192, so it travels in the script. With the variable at 0 the test fails, and the same message is stored and fetched. With 23 it is also fetched, while 24 keeps it in the script, which makes this small packet a handy boundary case.

A string of 10000 x characters shows the other direction. Its first packet is 10024 bytes long, so today it goes to the store. With the variable set to 64k the limit is 65536, and the same packet is passed directly to `callback_script`. With the variable unset or empty the limit is 8192 as before, and the string is still stored.

For reading the value I reuse `parse_decimal_id`, which already parses the decimal digits of an unsigned 32-bit number. A small function takes off one trailing k or m in either case and multiplies the count by 1024 or 1048576. I hold the result in 64 bits. Even the largest 32-bit count times 1048576 fits there, so the multiplication cannot wrap into a small limit. A plain number beyond 32 bits is refused, but sizes that large can still be written with a suffix.

A mistyped value must not quietly select a strange limit, and it should not stop the program either. Something like `8 kb` therefore leads to a `g_warning` that names the variable, quotes the value and states the size used instead, and the limit stays at 8192. GLib is already in use here for the timer, so this needs no new library. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and a warning there would only be noise.

The variable is read once and the result kept in a function-local static, whose initialisation is safe when several threads arrive together. I also want that reading to happen early. The IPC endpoint obtains its store through `app_channel_store`, so calling `inline_limit` there should settle the value while the endpoint is being set up. The warning then appears near start-up rather than at some later message, and worker threads probably never have to read the environment themselves. A change to the variable while the program runs has no effect, which is what one expects of such a setting.

Two neighbouring cases need care. If `put` fails, `send` falls back to the script, and that must hold even for a packet far over the limit, because otherwise a numbered message would simply be missing. The code already does this, so I only make its comment say so. The packet that `close` sends holds an end mark and an index but no message. It keeps going directly to `run_`, and a limit of 0 does not turn it into a fetch. I note that beside it so nobody later reads it as an oversight.

With a limit of 0, very small texts such as `3` or `null` go into the store. The store treats its text as an opaque string, and the fetch is keyed by id, so size should not matter there. The page side still has to be checked with a bare number and with `null`, because until now it has received only large messages this way. That is exactly the kind of check the setting makes easy.

A test should pin down the default first: with the variable unset, the 10000-character string is stored and a small number is not. Because the value is read once per process, other limits need a separate process per value. Useful ones are 0, 23 and 24 with the message 1, 64k with the long string, and an unusable word that must give the default and one warning. A channel without a store should still deliver inside the script at 0. Anyone who runs the existing tests with the variable set will get different paths, so a test run should leave it unset.

@@ -2,6 +2,8 @@
  * Delivers a command's numbered messages to a callback in the page by running scripts there. A
  * message whose packet is short travels inside the script; a longer one is put in the store under
  * a random id, and the script has the page invoke the fetch command with that id to collect it.
+ * Short means under 8192 bytes of JSON, or under the size that the environment variable
+ * QAVO_CHANNEL_INLINE_LIMIT gives.
  * The store keeps its entries and their mutex in shared state, which a timer refers to weakly.
  * Each channel has its own mutex, which covers both the numbering and the handing over of scripts.
  */
@@ -10,6 +12,9 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/ipc/ipc_request.h"
@@ -22,6 +27,47 @@
 
 using nlohmann::json;
 namespace contract = ipc_contract;
+
+namespace {
+
+// Moves the limit below for the whole process: 0 has the page fetch every message, which tries
+// that path with messages of any size, and 64k keeps middle-sized ones inside their scripts.
+constexpr const char* kInlineLimitVariable = "QAVO_CHANNEL_INLINE_LIMIT";
+
+// A packet whose JSON text has fewer bytes than this travels inside its script.
+constexpr std::uint64_t kDefaultInlineLimit = 8192;
+
+// A size in bytes: decimal digits, and behind them an optional k (1024) or m (1024 * 1024) in
+// either case. Nothing when the text is not of that form.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) unit = 1024;
+  if (text.ends_with('m') || text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  auto count = parse_decimal_id(text);
+  if (!count) return std::nullopt;
+  // The count has 32 bits, so the product fits into 64 with either unit.
+  return *count * unit;
+}
+
+std::uint64_t read_inline_limit() {
+  const char* value = g_getenv(kInlineLimitVariable);
+  // A variable that is set but empty counts as unset.
+  if (!value || !*value) return kDefaultInlineLimit;
+  if (auto limit = parse_size(value)) return *limit;
+  g_warning("%s: \"%s\" is not a size in bytes (such as 8192 or 64k); using %" G_GUINT64_FORMAT,
+            kInlineLimitVariable, value, static_cast<guint64>(kDefaultInlineLimit));
+  return kDefaultInlineLimit;
+}
+
+// The limit in force. The environment is read at the first call only, so a wrong value is
+// reported once and the limit stays the same for the whole run.
+std::uint64_t inline_limit() {
+  static const std::uint64_t limit = read_inline_limit();
+  return limit;
+}
+
+}  // namespace
 
 ChannelStore::ChannelStore(Random random, Clock clock, Schedule schedule)
     : random_(std::move(random)), clock_(std::move(clock)), schedule_(std::move(schedule)) {
@@ -116,6 +162,9 @@
 }
 
 std::shared_ptr<ChannelStore> app_channel_store() {
+  // Settles the limit when the store is first asked for, so that a wrong value is reported then
+  // and not at some later message.
+  inline_limit();
   static const auto store = std::make_shared<ChannelStore>(
       ChannelStore::Random{}, ChannelStore::Clock{}, [](std::chrono::milliseconds delay, std::function<void()> drop) {
         // Timers may be added to the main loop from any thread.
@@ -141,8 +190,9 @@
   std::uint32_t index = next_index_++;
   json packet = {{"index", index}, {"message", message}};
   std::string text = json_text(packet);
-  // Small messages ride inside one script; large ones are fetched by the page.
-  if (text.size() < 8192 || !store_) {
+  // Messages under the limit ride inside one script; the others are fetched by the page. Without
+  // a store there is nothing to fetch from, so the limit does not count then.
+  if (text.size() < inline_limit() || !store_) {
     run_(callback_script(id_, packet));
     return;
   }
@@ -150,7 +200,8 @@
   // again. Fetches may finish in a different order than they were sent.
   auto fetch_id = store_->put(json_text(message));
   if (!fetch_id) {
-    run_(callback_script(id_, packet));  // without an id it still arrives, inside the script
+    // Without an id it still arrives, inside the script, however far over the limit it is.
+    run_(callback_script(id_, packet));
     return;
   }
   std::string global = "window." + std::string(contract::kBridgeGlobal);
@@ -163,6 +214,7 @@
 void Channel::close() {
   std::lock_guard lock(mutex_);
   // The end packet carries the count of messages sent: after messages 0, 1 and 2 its index is 3.
+  // It holds no message to fetch, so it rides inside the script even when the limit is 0.
   run_(callback_script(id_, json{{"end", true}, {"index", next_index_}}));
 }
 
